The semaphore and bound-flag handling in the pthread domain is written out several times. `BlockCurrent` has one wait loop for waits with a time limit and another for waits without, the bound-flag test appears twice, and `Run` checks the flag again before a resume that checks it itself, while tracking its schedulable in two variables. Simplify this so that each of these rules stands in one place and can be reviewed there. Scheduling behaviour must stay the same. One difference is acceptable: the fatal line for an unexpected timed-wait error may quote the same condition as the untimed one.

The pthread domain rests on a small protocol. A schedulable is bound when its flag is set, its `hosting_thread` then points at a semaphore, and waking it means posting that semaphore. The rules of this protocol are spread over `IsBound`, `ResumeAdditionalSchedulable`, `BlockCurrent`, `Bind` and `Run`, and some of them are stated more than once. Nothing here is wrong today. The cost falls on whoever has to check that the copies agree.

The clearest repetition is in `BlockCurrent`. Without a time limit it loops on `sem_wait` and requires `errno == EINTR` after a failure. With a time limit it loops on `sem_timedwait`, continues on `EINTR`, requires `ETIMEDOUT` otherwise and then runs the timeout epilogue. Both loops say that a signal restarts the wait and that any other surprise is fatal. They differ only in which call is made and in whether expiry is a legal outcome.

I want one wait function that takes the semaphore and the `KernelTimeout` and answers whether a post came. It asks `has_timeout()` once and computes the deadline once before the loop. Each round makes the matching call, returns true on success, returns false on `ETIMEDOUT` if the wait is timed, and otherwise checks that the error is `EINTR`. `BlockCurrent` then becomes that answer, or the result of `RunTimeoutEpilogue` when no post came. The epilogue stays in `BlockCurrent` because it needs the domain and the schedulable, while the wait needs neither.

The deadline has to stay outside the loop. Suppose a wait has an absolute deadline D, a signal interrupts it, and no post ever arrives. Under the present lines, the first `sem_timedwait` fails with `EINTR`, the loop continues with the same D, the second call fails with `ETIMEDOUT`, and the epilogue's result is returned. Under the new lines, the first failure passes the `EINTR` check, the second call uses the same D and gives false, and `BlockCurrent` returns the epilogue's result. The length of the wait and the answer are unchanged.

Merging the loops has one visible effect. `RAW_CHECK` prints the text of its condition, so an unexpected error such as `EINVAL` in a timed wait reports `errno == ETIMEDOUT` today and would report `errno == EINTR` afterwards. The message "unexpected wait exit" stays and the process still ends. Keeping both condition texts would mean keeping two checks, which brings back the duplication that I am removing. I accept this difference, and the task allows it.

The expiry test must be tied to the wait being timed. If an untimed wait treated `ETIMEDOUT` as expiry, it would run the epilogue for a limit that does not exist. That error is not expected from `sem_wait`, but the present untimed loop treats it as fatal, and the condition `timed && errno == ETIMEDOUT` keeps it so.

The second repetition is the flag itself. `IsBound` masks a loaded value with `kSchedulableManagedFlagBound`, and `Bind` masks the value returned by `fetch_or` with the same constant. A tiny predicate over a flags value serves both. The memory orders are not part of the predicate: the reader still does an acquire load and the writer still does an acquire-release `fetch_or`, and each is written where its reason is explained.

I also want the writing half of the protocol next to the reading half. At present the comment above `IsBound` refers to a `fetch_or` inside a member function much further down, and `Bind` carries its own comment about why the host is written first. If one helper writes `hosting_thread` and then sets the flag, and its neighbour loads the flag and then uses the host, the pairing can be checked at a glance. `Bind` keeps the fatal report with its exact text, because the helper only answers whether the schedulable was unbound before.

One ordering in `Bind` deserves a comment that is missing today. In `Schedulable`, `entry` and `hosting_thread` are members of the same union, so storing the semaphore pointer destroys the entry function. `Bind` already copies `entry` first, and I keep that order. Once the store moves into a helper the dependency is less obvious, so I state it beside the copy.

The third repetition is the decision to resume. `Run` asks `IsBound(next)` and, if the answer is true, calls `ResumeAdditionalSchedulable`, which asks `IsBound` again and then posts. Its other branch, starting a thread, is not meant to be reached from there. A helper that posts when the schedulable is bound and reports whether it did so fits both callers: the resume function starts a thread when the answer is false, and `Run` keeps the successor for itself when the answer is false. `ResumeAdditionalSchedulable` is virtual, so a domain derived from `PthreadDomain` that overrides it would no longer see this call. I know of no such class, since the factory creates `PthreadDomain` itself, but that is worth a quick check.

`Run` also tracks the same thing twice. The local `s` and the member `current_` begin equal and are cleared and advanced separately, and `Bind` is called once before the loop and once at its end. With `current_` as the only loop variable, `Bind` moves to the top of the loop and covers both the first schedulable and each successor. The member is then no longer null during `DomainObservedBlocking`. It is private and has no accessor, so I see nothing that could observe this. I could have kept the local instead, but the header stays as it is, and an unused member would be odder than a used one.

Take a chain in which A runs first, its successor B is unbound, and B's successor C is bound. Today the thread binds A before the loop and runs it, deletes A, finds B unbound, binds it at the bottom and runs it. It then deletes B, finds C bound, resumes C through the domain, and stops because `s` is null. Under the new lines A is bound at the top and run, B becomes `current_` after A is deleted and is bound on the next round, and C is posted directly, which sets `current_` to null. A null successor ends the loop in both forms.

Some orderings must survive the rewrite. The finished schedulable is deleted only after `DomainObservedBlocking` returns, and the successor is examined only after that deletion, as now. What follows the loop stays untouched: the domain pointer is copied, the thread object is deleted, and the live count drops last. Posting C before this point is safe, because the current thread is still counted and the domain's destructor therefore cannot finish, however quickly C ends.

Tests should pin down behaviour rather than the helpers. A wait without a limit should return true after a post, including a post made before the wait begins. An expired timed wait should return false, and a signal during it should not extend it. A chain with an unbound successor should run on one thread, a bound successor should wake its own thread, and `live_threads()` should return to 0 afterwards. Binding a bound schedulable should still end the process with "schedulable already bound". These expectations hold for the present code as well, so such tests can be written before the change.

@@ -4,7 +4,8 @@
  * then asks the scheduling framework for a successor. An unbound successor is run on the same
  * thread, while a bound one is posted and the loop ends. `BlockCurrent` and `SwapCurrent` are the
  * sleeping side of the same semaphore. The bound flag and the live thread count are the state the
- * threads share.
+ * threads share; the helpers below hold this file's accesses to the flag and its posts and waits on
+ * the semaphore.
  */
 #include "thread/fiber/pthread_domain.h"
 
@@ -30,11 +31,39 @@
 
 sem_t* HostSemaphore(const Schedulable* s) { return static_cast<sem_t*>(s->hosting_thread); }
 
-// The acquire load pairs with the `fetch_or` in `Bind`: whoever sees the flag also sees
-// `hosting_thread`, so `HostSemaphore` may be used after a true answer.
-bool IsBound(const Schedulable* s) {
-  return (s->flags.load(std::memory_order_acquire) & PthreadDomain::kSchedulableManagedFlagBound) !=
-         0;
+bool HasBoundFlag(uint32_t flags) {
+  return (flags & PthreadDomain::kSchedulableManagedFlagBound) != 0;
+}
+
+// Makes `sem` the host of `s` and sets the bound flag; false when `s` was bound already. The host
+// must be written first, because other threads read it as soon as they see the flag.
+bool PublishHost(Schedulable* s, sem_t* sem) {
+  s->hosting_thread = sem;
+  return !HasBoundFlag(
+      s->flags.fetch_or(PthreadDomain::kSchedulableManagedFlagBound, std::memory_order_acq_rel));
+}
+
+// Wakes the thread hosting `s`; false, with nothing posted, when `s` is unbound. The acquire load
+// pairs with the `fetch_or` in `PublishHost`: whoever sees the flag also sees `hosting_thread`. A
+// post that comes before the thread sleeps is not lost: the count stays at 1 and the next wait
+// returns at once.
+bool PostIfBound(const Schedulable* s) {
+  if (!HasBoundFlag(s->flags.load(std::memory_order_acquire))) return false;
+  sem_post(HostSemaphore(s));
+  return true;
+}
+
+// Waits for a post on `sem` until `t` passes; whether the post came.
+bool WaitForPost(sem_t* sem, KernelTimeout t) {
+  const bool timed = t.has_timeout();
+  // The deadline is absolute and computed once, so retries after a signal (EINTR) do not lengthen
+  // the wait.
+  const timespec deadline = timed ? t.MakeAbsTimespec() : timespec{};
+  for (;;) {
+    if ((timed ? sem_timedwait(sem, &deadline) : sem_wait(sem)) == 0) return true;
+    if (timed && errno == ETIMEDOUT) return false;
+    RAW_CHECK(errno == EINTR, "unexpected wait exit");
+  }
 }
 
 }  // namespace
@@ -61,32 +90,11 @@
 }
 
 void PthreadDomain::ResumeAdditionalSchedulable(Schedulable* s) {
-  if (IsBound(s)) {
-    // A post that comes before the thread sleeps is not lost: the count stays at 1 and the next
-    // wait returns at once.
-    sem_post(HostSemaphore(s));
-  } else {
-    StartThread(s);
-  }
+  if (!PostIfBound(s)) StartThread(s);
 }
 
 bool PthreadDomain::BlockCurrent(Schedulable* s, KernelTimeout t) {
-  sem_t* sem = HostSemaphore(s);
-  if (!t.has_timeout()) {
-    while (sem_wait(sem) != 0) {
-      RAW_CHECK(errno == EINTR, "unexpected wait exit");
-    }
-    return true;
-  }
-  // The deadline is absolute and computed once, so retries after a signal (EINTR) do not lengthen
-  // the wait.
-  const timespec deadline = t.MakeAbsTimespec();
-  for (;;) {
-    if (sem_timedwait(sem, &deadline) == 0) return true;
-    if (errno == EINTR) continue;
-    RAW_CHECK(errno == ETIMEDOUT, "unexpected wait exit");
-    return internal::RunTimeoutEpilogue(this, s);
-  }
+  return WaitForPost(HostSemaphore(s), t) || internal::RunTimeoutEpilogue(this, s);
 }
 
 bool PthreadDomain::SwapCurrent(Schedulable* prev, Schedulable* next, KernelTimeout t) {
@@ -112,14 +120,10 @@
 PthreadDomainThread::~PthreadDomainThread() { sem_destroy(&sem_); }
 
 void PthreadDomainThread::Bind(Schedulable* s) {
+  // Copied before the host is published, because `entry` shares its storage with `hosting_thread`.
   entry_ = s->entry;
   arg_ = s->arg;
-  // Must be written before the flag is set, because other threads read it as soon as they see the
-  // flag.
-  s->hosting_thread = &sem_;
-  const uint32_t old =
-      s->flags.fetch_or(PthreadDomain::kSchedulableManagedFlagBound, std::memory_order_acq_rel);
-  if ((old & PthreadDomain::kSchedulableManagedFlagBound) != 0) {
+  if (!PublishHost(s, &sem_)) {
     RAW_LOG(FATAL, "Check %s failed: %s",
             "schedulable->set_managed_flag( PthreadDomain::kSchedulableManagedFlagBound)",
             "schedulable already bound");
@@ -127,28 +131,17 @@
 }
 
 void PthreadDomainThread::Run() {
-  Schedulable* s = current_;
-  Bind(s);
-  while (s != nullptr) {
-    base::scheduling::Domain::SetCurrentThreadSchedulable(s);
+  while (current_ != nullptr) {
+    Bind(current_);
+    base::scheduling::Domain::SetCurrentThreadSchedulable(current_);
     entry_(arg_);
     base::scheduling::Domain::SetCurrentThreadSchedulable(nullptr);
-    current_ = nullptr;
-    Schedulable* next = Downcalls::DomainObservedBlocking(s);
-    // Deleted only now, because the call above still works on `s`; `next` is a different
+    Schedulable* next = Downcalls::DomainObservedBlocking(current_);
+    // Deleted only now, because the call above still works on it; `next` is a different
     // schedulable and outlives it.
-    base::scheduling::DeleteSchedulable(s);
-    s = nullptr;
-    if (next == nullptr) break;
-    // A bound successor has its own thread asleep, so it is posted; `s` stays null and this thread
-    // ends.
-    if (IsBound(next)) {
-      domain_->ResumeAdditionalSchedulable(next);
-    } else {
-      Bind(next);
-      s = next;
-      current_ = next;
-    }
+    base::scheduling::DeleteSchedulable(current_);
+    // A bound successor has its own thread asleep, so it is posted and this thread ends.
+    current_ = (next == nullptr || PostIfBound(next)) ? nullptr : next;
   }
   // Copied because `delete this` destroys the member. The count drops last: at 0 the domain's
   // destructor may go on, so the domain must not be touched afterwards.
